The draw dispatch for the field's lists trusts that each list fits in its id range, but nothing checks it. The trap range is already exactly as large as the trap list. One more trap would get the first chest's id, and a chest would be drawn in its place without any error. The build should fail when a bounded range is too small for its list, or when two such ranges overlap. Ranges and drawing should also be described together, so that a new list is hard to wire up wrongly. What is drawn for each id must stay the same.

drawFieldListItem receives an id from the depth sort and has to find the list it belongs to. At present it does this with a chain of if blocks. Five of them compare the id with a lower and an upper kSort base, subtract the lower base and call the draw function of one list. The labels come last, because their range has no upper end. The blocks have the same shape and differ only in two constants and one call.

The weakness is an assumption that this chain never states. A range holds a fixed number of ids, and each list has its own capacity constant in its own header, but nothing compares the two. For the traps there is no slack left. kSortTrapBase is 60000 and kSortChestBase is 70000, so the range has 10000 ids, and kTrapCapacity is also 10000. The other bounded lists are far smaller than their ranges, which makes it easy to believe that the ranges are generous everywhere.

Suppose somebody raises kTrapCapacity to 10001. The trap in slot 10000 is then collected as 60000 + 10000, which is id 70000. In the present chain that id fails id < kSortChestBase, passes the next test and calls s_arcaList.drawChest(0). The trap does not appear, chest 0 is drawn at the trap's place in the depth order, and the function returns true as if all were well. Nobody gets a compiler error, and the mistake only shows on a map where that slot is in use.

The second assumption is written down, but only as a comment: a new list needs a range that overlaps none of the others. Whoever adds a list has to compare the new bounds with every if by hand. The chain is also not in id order, since the traps and chests come before the guardian posts, so a clash is harder to see than it needs to be. If two ranges did overlap, the earlier block would win silently.

I want both assumptions checked by the compiler, and for that the ranges have to be data instead of conditions. So I put the five bounded lists in a constexpr table, kListRanges, with a base, an exclusive end, the list's capacity and a draw function in each row. A constexpr function walks the rows in ascending order. It rejects a row whose base lies below the previous end, or whose end minus base is less than its capacity. A static_assert on the result then fails the build. With today's constants the trap row compares 10000 with 10000 and passes, while a capacity of 10001 does not compile.

A smaller step would be five separate static_asserts next to the existing chain. That would catch the capacity case, but each bound would then be written twice, and an assert could go on passing after the if beside it had changed. When the dispatch reads the same table as the check, the checked numbers are the numbers in use. The draw functions are captureless lambdas, which convert to plain function pointers in a constant expression from C++17 on. The static_assert without a message in trap_list.h already needs that language version, so this asks nothing new of the build.

The labels stay outside the table. Their range has no end to compare a capacity with, and giving them an invented one would change the result for large ids. Today id 80100 gives entry 100, which is not below kLabelCapacity, so nothing is drawn and the id still counts as handled. I keep that block as it is and reword only its comment, so that it says why the labels are not a row. Testing them after the loop is safe, because every bounded range ends at or below kSortLabelBase.

For the callers the outcome has to be identical. Id 60003 passes the first if today and draws trap 3. In the loop it skips the three rows that end at or below 50000, matches the trap row and calls drawTrap with 60003 - 60000, which is 3 again. Id 55000 belongs to the sprite effects. It fails every test today, and it matches no row afterwards, so it still gives false. The gap from 50000 to 60000 therefore has to remain a gap, and the comment above the table says whose ids those are. The order in which the ranges are tested does change, but with disjoint ranges that cannot change which list is chosen.

I leave the indexes inside a range alone. An id such as 25000 still reaches s_guardianPosts.draw as index 5000, just as it does now, and how that function treats an unused index is its own matter. The check also covers only the rows of the table. It does not compare them with the placement and actor ranges below 20000, which belong to the code that draws those items.

Tests should pin the edges of the dispatch: the first and the last id of each bounded range give true, while 19999, 50000 and 59999 give false. An id at kSortLabelBase + kLabelCapacity should still give true. The size and overlap rules need no runtime test, because a violation stops the build. The comment at the top of the file describes how ids lead back to their lists, so it should point to the table and mention the labels as the exception.

@@ -2,7 +2,8 @@
  * Gathers the field's separate lists behind one set of calls for reset, input, tick and drawing.
  * In a frame the collect functions fill the caller's array with entries, and drawFieldListItem
  * later takes an entry's id back to its list. The ids carry the link: each list has its own range,
- * starting at a kSort base.
+ * starting at a kSort base. kListRanges holds these ranges, checked at compile time, for all lists
+ * but the labels, whose range is open at its end.
  */
 #include "client/field/field_lists.h"
 
@@ -16,6 +17,40 @@
 #include "client/field/iso_geometry.h"
 #include "client/field/world_draw.h"
 #include "platform/clock.h"
+
+namespace {
+
+// One list's ids in the depth sort, from base up to but not including end. capacity is the most
+// entries the list can have; draw takes the list's own index.
+struct ListRange {
+    int32_t base;
+    int32_t end;
+    int capacity;
+    void (*draw)(int index);
+};
+
+// In ascending order of base; a new list with a bounded range needs a row here. The ids between
+// the markers and the traps are the sprite effects'.
+constexpr ListRange kListRanges[] = {
+    {kSortGuardianBase, kSortFieldObjectBase, kGuardianPostCapacity, [](int i) { s_guardianPosts.draw(i); }},
+    {kSortFieldObjectBase, kSortMarkerBase, kFieldObjectCapacity, [](int i) { s_fieldObjects.draw(i); }},
+    {kSortMarkerBase, kSortSpriteEffectBase, kMarkerCapacity, [](int i) { s_mapMarkers.draw(i); }},
+    {kSortTrapBase, kSortChestBase, kTrapCapacity, [](int i) { s_trapInstances.drawTrap(i); }},
+    {kSortChestBase, kSortLabelBase, kChestCapacity, [](int i) { s_arcaList.drawChest(i); }},
+};
+
+// Whether no range starts before the previous one ends and each has an id for every entry.
+constexpr bool listRangesAreSound() {
+    int32_t previousEnd = 0;
+    for (const ListRange& r : kListRanges) {
+        if (r.base < previousEnd || r.end - r.base < r.capacity) return false;
+        previousEnd = r.end;
+    }
+    return true;
+}
+static_assert(listRangesAreSound(), "a field list's id range overlaps another or is too small for its list");
+
+}  // namespace
 
 void resetFieldLists() {
     s_fieldObjects.clear();
@@ -61,30 +96,14 @@
 }
 
 bool drawFieldListItem(int32_t id) {
-    // Subtracting the base gives the list's own index, so kSortTrapBase + 3 draws trap 3. A new
-    // list needs a range that overlaps none of these.
-    if (id >= kSortTrapBase && id < kSortChestBase) {
-        s_trapInstances.drawTrap(id - kSortTrapBase);
+    // Subtracting the base gives the list's own index, so kSortTrapBase + 3 draws trap 3.
+    for (const ListRange& r : kListRanges) {
+        if (id < r.base || id >= r.end) continue;
+        r.draw(id - r.base);
         return true;
     }
-    if (id >= kSortChestBase && id < kSortLabelBase) {
-        s_arcaList.drawChest(id - kSortChestBase);
-        return true;
-    }
-    if (id >= kSortGuardianBase && id < kSortFieldObjectBase) {
-        s_guardianPosts.draw(id - kSortGuardianBase);
-        return true;
-    }
-    if (id >= kSortFieldObjectBase && id < kSortMarkerBase) {
-        s_fieldObjects.draw(id - kSortFieldObjectBase);
-        return true;
-    }
-    if (id >= kSortMarkerBase && id < kSortSpriteEffectBase) {
-        s_mapMarkers.draw(id - kSortMarkerBase);
-        return true;
-    }
-    // This range has no upper end, so it is tested last. An entry past kLabelCapacity draws
-    // nothing but still counts as handled.
+    // The label range has no upper end, so it is no row of kListRanges and is tested last. An
+    // entry past kLabelCapacity draws nothing but still counts as handled.
     if (id >= kSortLabelBase) {
         const int entry = id - kSortLabelBase;
         if (entry < kLabelCapacity) {
